A player that loses the music stream to another player's Play should count as stopped where it was. Today its position is worked out when someone next asks, so it includes time in which the other player was heard. The same drift follows a SetPosition during playback whose start fails and drops the stream. Position should stay where the run stood when the stream went, so that playback can be taken up from the right place. A run that had already reached its end before another player took over should count as ended, not as stopped partway.

The header promises that when another player's Play takes the device's single music stream, the losing player "then counts as stopped where it was". The present code finds out about the loss too late to keep that promise. Observe computes position from RunPosition, sees that FTrack no longer holds the stream, and stores that position in FStopPosition. It does so when somebody calls the losing player, which can be long after the stream has gone.

The error comes from how positions are measured. A run's position is its start plus the time elapsed on the clock, capped at the known length. The clock is the device's count of mixed audio, or one handed to the constructor, and it does not stop when a particular track is displaced. Until Observe next runs, the displaced run therefore keeps gaining milliseconds that belong to the other player.

Take a track of 90000 ms whose run begins at 5000 with the clock at 20000. A second player starts at clock 23500, when the first stands at 8500. If the first is next asked for its Position at clock 83500, Observe computes 5000 plus 63500 and records 68500. With the loss recorded at the moment of takeover, the answer is 8500, whenever the question comes.

SetPosition has a smaller form of the same fault. While playing, it stores RunPosition in FStopPosition before calling StartRun, and the comment says this is where the run stands should the new start fail. But when StartRun throws, FState is still Playing, so the next Observe finds the stream gone and overwrites the saved value with a fresh reading. If the run stood at 8500 and the next call comes 2000 ms later, Position gives 10500 instead of 8500. The saved value does its job only if the state is set to Stopped along with it.

The takeover also hides an end. Observe tests for the lost stream first and returns with Stopped, so a run that finished unobserved and then lost the stream is never marked Ended. With a length of 90000, a run from 0 and a takeover after 95000 ms, the first player is Stopped at 90000. Its next Play then probably passes 90000 to StartRun, which halts and marks the run Ended without sounding anything, although the header says that Play at the end starts again from 0.

The moment of loss is known exactly in one place: the StartRun of the player that takes the stream. So that is where the loss should be recorded. For this, StartRun has to know which player took the stream last, and a pointer in the unnamed namespace, StreamPlayer, is enough. StartRun is a member function, so it may reach the other player's private state, and the two members it writes, FStopPosition and FState, are already mutable because Observe records into them from const getters.

I considered simply asking the other player for its Mode right after the new track has started, which would make its Observe notice the loss. That is shorter, but the position would then include however long the start takes, and it would still miss an unobserved end. Having the audio device note the clock at each claim would also work, but it would spread a concern of the player into the layer below, and that layer does not know about clocks passed in by the caller.

The order inside StartRun matters. I read the other player's RunPosition first and then run its Observe, both while it still holds the stream. If it has finished, Observe marks it Ended, and for a format that does not tell its length it also gets the chance to record one. If it is still Playing afterwards, the position I took is no later than the reading Observe has just judged, so a run that Observe found short of its end is not stored as standing at the end.

After FTrack->Start, the other player is marked Stopped only if its track no longer holds the stream. This check matters because Start can throw, and I should not assume whether it has claimed the stream by then. If the claim had not happened, the other player is still sounding and has to stay Playing. For the same reason the settling runs on both paths, after a successful start and before rethrowing a failure, and a small lambda keeps the two the same.

In SetPosition I keep the handling of the player's own failed start next to the call, rather than folding it into StartRun. The header describes StartRun as raising with the state unchanged, and that stays true for the player it is called on. SetPosition takes the position before the call, and if StartRun throws and the stream is gone, it records that position together with Stopped and rethrows. The caller gets the same exception as today. If the stream is still held, the run stays Playing.

A raw pointer to a player needs a clear lifetime. Close clears StreamPlayer when it points at the player being closed, so whatever StreamPlayer points at still has a track. The destructor can no longer be defaulted, because a player destroyed without Close would leave the pointer dangling, so it calls Close, which is noexcept. The class is neither copyable nor movable, so its address is stable. The audio layer is documented as used from the GUI thread only, so a plain pointer needs no locking.

Some states need no special care. A stopped player that loses a paused stream already has its FStopPosition, and an ended one stays ended, so StartRun touches the other player only while that player is Playing. A failed start leaves StreamPlayer as it was, which is harmless because a displaced player is no longer Playing. The branch of StartRun that marks a run Ended without starting it takes no stream, so it leaves the other player alone.

I keep the loss branch in Observe, but its comment has to change. With takeovers and failed starts settled where they happen, it remains for a stream lost in some other way, for instance to a track started without a player. There the moment of loss is unknown, and the position at the time of asking is the best available. One limit stays as documented: MIDI can be played from 0 only, so a displaced MIDI run keeps the right Position, but Play from there still raises.

Tests should use two players with a clock advanced by hand. One lets the first play, starts the second, advances the clock and checks that the first is mpStopped at its position from the takeover. Another moves the clock past the known length before the second starts, and checks that the first's next Play is mpPlaying from 0. A third makes SetPosition fail during playback, advances the clock and, if the player reports mpStopped, expects the old position. Destroying a playing player and then starting another covers the lifetime of the pointer.

@@ -6,6 +6,9 @@
  * Close, and every getter once a track is open, first runs Observe, which notices the end of a run
  * or the loss of the shared stream and records it, so even const getters can change the state.
  * FSeek keeps a position set while not playing until the next StartRun uses it.
+ * The clock runs on after a run has lost the stream, so a loss is recorded where it happens:
+ * StartRun settles the player it takes the stream from, which StreamPlayer names, and SetPosition
+ * settles its own player when the new start fails.
  */
 #include "audio/MediaPlayer.h"
 
@@ -17,11 +20,20 @@
 namespace {
 // Used wherever the length is unknown, so clamping to it leaves positions practically unbounded.
 constexpr int UnknownLength = std::numeric_limits<int>::max();
+
+// The player whose run took the device's music stream last, or null. It always has a track open:
+// Close, which the destructor calls too, clears it. A player that is Playing and holds the stream
+// is this one. Used from the GUI thread only, like the whole audio layer.
+const TMediaPlayer* StreamPlayer = nullptr;
 }
 
 TMediaPlayer::TMediaPlayer(TMusicClock clock) : FClock(std::move(clock)) {}
 
-TMediaPlayer::~TMediaPlayer() = default;
+TMediaPlayer::~TMediaPlayer()
+{
+    // Not defaulted: StreamPlayer must not outlive the player it points to.
+    Close();
+}
 
 void TMediaPlayer::Open()
 {
@@ -36,6 +48,8 @@
 
 void TMediaPlayer::Close() noexcept
 {
+    if (StreamPlayer == this)
+        StreamPlayer = nullptr;
     FTrack.reset();
     FState = TState::Closed;
     FStopPosition = 0;
@@ -107,8 +121,20 @@
     // which marks the run Ended without starting it.
     const int target = std::clamp(ms, 0, KnownLength().value_or(UnknownLength));
     if (FState == TState::Playing) {
-        FStopPosition = RunPosition(); // where it stands should the new start fail
-        StartRun(target);
+        const int position = RunPosition(); // where it stands should the new start fail
+        try {
+            StartRun(target);
+        } catch (...) {
+            // The failed start may have dropped the stream. The run then stopped where it stood
+            // before, and that is recorded now: left to Observe, the position would go on
+            // growing with the clock until the next call. With the stream still held, the run
+            // simply plays on.
+            if (!FTrack->HoldsStream()) {
+                FStopPosition = position;
+                FState = TState::Stopped;
+            }
+            throw;
+        }
     } else {
         FSeek = target;
     }
@@ -174,7 +200,9 @@
         return;
     const int position = RunPosition();
     if (!FTrack->HoldsStream()) {
-        // Another player took the stream (or a failed start dropped it).
+        // StartRun and SetPosition record the losses they cause themselves, so this is a stream
+        // lost in some other way, such as to a track started without a player. When that
+        // happened is unknown; the position now is the nearest there is.
         FStopPosition = position;
         FState = TState::Stopped;
         return;
@@ -197,7 +225,34 @@
         FTrack->Halt();
         FState = TState::Ended;
     } else {
-        FTrack->Start(from);
+        // This start takes the stream from the player that has it now. That player's position is
+        // read first, since its clock runs on and a later reading would count time in which this
+        // player is heard. Example: a run that stands at 8500 ms when it loses the stream still
+        // stands at 8500 when it is asked a minute later.
+        const TMediaPlayer* const other = StreamPlayer == this ? nullptr : StreamPlayer;
+        int otherPosition = 0;
+        if (other && other->FState == TState::Playing) {
+            otherPosition = other->RunPosition();
+            // While it still holds the stream, Observe can tell that its run has reached the end
+            // and records it as Ended rather than as stopped.
+            other->Observe();
+        }
+        const auto settleOther = [other, otherPosition] {
+            // A start that failed early may have left the stream where it was; the other player
+            // then plays on.
+            if (other && other->FState == TState::Playing && !other->FTrack->HoldsStream()) {
+                other->FStopPosition = otherPosition;
+                other->FState = TState::Stopped;
+            }
+        };
+        try {
+            FTrack->Start(from);
+        } catch (...) {
+            settleOther();
+            throw;
+        }
+        settleOther();
+        StreamPlayer = this;
         FRunStart = from;
         FRunClock = ClockMs();
         FState = TState::Playing;
